The result browser benchmark only tells us how long 10,000 contacts take to be listed. Sorting that list by a click on a header label also works on a whole table, but it has no measurement, so a slowdown there goes unnoticed. Please measure sorting the friends table by name, by last date and by total, with separate results for the three labels.

The file's header promises one measurement, the time to list 10,000 contacts, and one registration, BM_ListTenThousandContacts with Arg(10000), provides it. Another operation that works on a whole table is the header sort. TcmsgWidget offers it as the public slot orderItems(label), and ResultBrowserModel knows three labels: "好友" sorts by fullPY, "最后日期" by lastChatText and "总数" by chatNum. Two of these keys are strings and one is an integer, so their costs probably differ. A slowdown in one of them would not show in the listing time.

I add a separate benchmark, BM_SortTenThousandContacts, instead of putting clicks into the listing one. Mixing them would change what the existing number means and break comparison with earlier measurements. BENCHMARK_CAPTURE passes the label as an argument, so one function serves three registrations with readable names. A second numeric Arg would also work, but the output would then show an index that has to be looked up. The store, the contacts and the browser are prepared before the timed loop, so only the clicks and the event processing after them are timed.

The direction of the sort needs care. The model sorts largest first on a label's first click and reverses the order on every further click. With one click per iteration, the result would average two different operations in a proportion that depends on the iteration count. I therefore click twice in each iteration, so every iteration covers both directions. The reported time is for two clicks, and the comment above the function says so. The first iteration starts from the order that fill gives, while later ones start from the reversed order that the previous iteration leaves.

As an example, a run today gives BM_ListTenThousandContacts/10000, and a filter on "Sort" matches nothing. With the new registrations the same filter selects BM_SortTenThousandContacts/name/10000, /last_date/10000 and /total/10000. For "总数", each iteration's first click puts the largest chatNum first and its second click puts the smallest first. The listing benchmark keeps its name, its argument and its rows counter, which still reports the size of data.displayList().

The sort benchmark takes its rows counter from visibleModel()->rowCount(), because a sort concerns the table on view and not the whole display list. That number is probably below 10000, since groups and official accounts have tables of their own. The counter also serves as the check worth making: orderItems changes nothing for fewer than two entries, so a count of 0 or 1 would mean that the time measures no sorting. The labels go through QString::fromUtf8 so that they match the model's texts. The header comment has to mention sorting too, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // How long the result browser takes to list a large recovery: 10,000 contacts
 // (friends, groups, official accounts, half of them with messages) read from a
-// recovery store and put into the window's tables, offscreen.
+// recovery store and put into the window's tables, offscreen. Then how long a
+// click on each header label takes to sort the friends table of that recovery.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,32 @@
 }
 BENCHMARK(BM_ListTenThousandContacts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Two clicks on a header label per iteration: the first sorts largest first, the
+// second reverses the order, so every iteration covers both directions.
+void BM_SortTenThousandContacts(benchmark::State& state, const char* label) {
+    application();
+    const auto store = storeWithContacts(static_cast<int>(state.range(0)));
+    RecoveredData data;
+    talwen::common::ErrorInfo error;
+    data.loadFriends(store->connection(), &error, 0);
+    TcmsgWidget browser(new PlainPageView(), QString(), nullptr);
+    browser.resize(900, 468);
+    browser.show();
+    browser.fill(&data);
+    QCoreApplication::processEvents();  // the first layout is not part of the sort
+    const QString headerLabel = QString::fromUtf8(label);
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            browser.orderItems(headerLabel);
+            QCoreApplication::processEvents();  // the table paints the rows now on top
+        }
+    }
+    state.counters["rows"] = static_cast<double>(browser.visibleModel()->rowCount());
+}
+BENCHMARK_CAPTURE(BM_SortTenThousandContacts, name, "好友")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandContacts, last_date, "最后日期")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandContacts, total, "总数")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
